The millimetre-to-dots arithmetic for a box is written out separately in DrawCenteredText and DrawRoundRect. The clear brush and pen width setup is repeated in the TXCanvas constructor and DrawRoundRect, and the function-key strip spells out the key box size and position once per row. A rule such as sizes losing the physical offset is explained beside only one of its two copies, so the copies can drift apart. Each of these should be stated once in the file. Drawn output must stay identical: same rectangles, pen, texts and drawing order, with the public interface of TXCanvas untouched.

DrawCenteredText and DrawRoundRect both turn a box of Left, Top, Width and Height into a KsmRect in the same way. Each converts the corner with MmToPixelX and MmToPixelY, then adds the converted width and height to that corner. The surprising part is that a size goes through the same conversion as a position, so it loses the physical offset as well. The comment about this stands only in DrawCenteredText, and somebody reading DrawRoundRect could take the same arithmetic for a mistake and correct it there alone.

The state setup has the same problem. The constructor clears the brush, copies the current pen, sets its Width to FPenWidth and puts it back. DrawRoundRect does those steps again, with the pen before the brush. The repetition at run time is needed, because FPenWidth is public and the strip changes it to 3 after construction. The repetition in the source is not needed.

In PrintFunctionKeyTemplate, the loop makes two DrawCenteredText calls that differ only in the top, 60 or 89, and in the list they read. The horizontal position, the 19 by 12 box and the lookup by index are written twice. If the box size changed in one call and not in the other, the two rows would no longer match.

I want one function for each of these three things, in the anonymous namespace. Private members of TXCanvas would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. MmToPixelX, MmToPixelY and DrawCenteredText are public, so free functions that take a TXCanvas can do the work. BoxToDots returns the KsmRect and carries the comment about sizes, so both drawing methods now rest on the one explained rule.

SetOutline takes the canvas by reference and the pen width as an argument. Both callers reach it only with a non-null FCanvas: the constructor tests the pointer, and DrawRoundRect returns early without one. It clears the brush before it sets the pen, which reverses the order in DrawRoundRect. That is harmless, because setBrushClear and setPen are plain setters on separate state and neither draws anything. The pen is still copied from the canvas first, so its colour survives as it does today.

For the strip, the tempting shape is a function that draws a whole row, called once for Plain and once for Shifted. I reject it because it would change the drawing order. Today the loop draws the plain text of a key and then its shifted text before it moves to the next key, and a recording device would probably show the difference in its display list. DrawKey therefore draws a single box, and the loop keeps alternating between the lists. I also keep the table of left positions instead of computing them, since the twelve literal millimetre values are easy to compare with a printed strip.

While I am at the conversion, ToDots wraps ksm::RoundHalfEven in an int cast by hand. KsmRound.h already offers RoundToInt, which is exactly that cast around the same function. Using it removes one more restatement and cannot alter a result, including for halves and for values that are not finite.

A worked example confirms the rectangles. Take 600 dpi, a physical offset of 6.35 mm on both axes and no user offset, and call DrawRoundRect(20, 60, 265, 42). The present lines give left 322 and top 1267, and the converted sizes are 6110 and 842, so the rectangle is 322, 1267, 6432, 2109. BoxToDots calls the same conversions with the same four arguments and adds them in the same way, so it returns the same four edges. For the strip, index 4 now reaches DrawCenteredText through DrawKey with 113, 60, 19, 12 and Plain.value(4), then with 113, 89, 19, 12 and Shifted.value(4), which are the arguments the loop passes today.

The edge cases keep their handling. A list shorter than twelve still yields empty strings, because DrawKey reads it with QStringList::value, and the comment that says so moves along with the call. The TXCanvas is still created and used inside the try block, so an exception from DrawKey still reaches the handler that aborts the document and rethrows. The transparent background is still set before the text is drawn.

Existing tests already check converted values such as 322 and 6110, and the positions of the first plain key and the last shifted key, so they cover much of this. A useful addition would compare the full rectangle of a frame and of a text box drawn from the same millimetre values, which must be equal. Another would record the strip and check that plain and shifted texts alternate, since that order is what a later tidy-up could most easily break. Callers need no change, because the signatures and the public members stay as they are.

@@ -20,7 +20,32 @@
 int ToDots(int dpi, double mm, int userOffset, double physicalOffset) {
     // At 600 dpi, 20 mm with no user offset and a physical offset of 5 mm gives 600 x 15 / 25.4 =
     // 354.3, so 354 dots.
-    return int(ksm::RoundHalfEven(dpi * (mm + userOffset - physicalOffset) / 25.4));
+    return ksm::RoundToInt(dpi * (mm + userOffset - physicalOffset) / 25.4);
+}
+
+KsmRect BoxToDots(const TXCanvas& canvas, double left, double top, double width, double height) {
+    const int x = canvas.MmToPixelX(left);
+    const int y = canvas.MmToPixelY(top);
+    // Sizes lose the physical offset too: at 600 dpi with a 5 mm offset, a width of 19 adds 331
+    // dots, which is 14 mm.
+    return KsmRect(x, y, x + canvas.MmToPixelX(width), y + canvas.MmToPixelY(height));
+}
+
+// Clear brush, and the canvas's current pen at `penWidth` dots.
+void SetOutline(KsmReportCanvas& canvas, int penWidth) {
+    canvas.setBrushClear();
+    KsmPen pen = canvas.pen();
+    pen.Width = penWidth;
+    canvas.setPen(pen);
+}
+
+// The text of one function key (0 to 11) in its box of the row at `top` mm.
+void DrawKey(TXCanvas& canvas, int key, double top, const QStringList& texts) {
+    // Three groups of four keys: 19 mm apart in a group, 28 mm between groups.
+    static const int lefts[12] = {28, 47, 66, 85, 113, 132, 151, 170, 198, 217, 236, 255};
+    // QStringList::value gives an empty string past the end, so lists shorter than 12 leave the
+    // remaining boxes blank.
+    canvas.DrawCenteredText(lefts[key], top, 19, 12, texts.value(key));
 }
 
 } // namespace
@@ -30,12 +55,7 @@
     const KsmPageMetrics m = Device.metrics();
     FPixelsX = m.DpiX;
     FPixelsY = m.DpiY;
-    if (FCanvas) {
-        FCanvas->setBrushClear();
-        KsmPen pen = FCanvas->pen();
-        pen.Width = FPenWidth;
-        FCanvas->setPen(pen);
-    }
+    if (FCanvas) SetOutline(*FCanvas, FPenWidth);
 }
 
 void TXCanvas::SetFont(const QString& Name, double Size, int Style) {
@@ -57,25 +77,16 @@
 
 void TXCanvas::DrawCenteredText(double Left, double Top, double Width, double Height, const QString& Text) {
     if (!FCanvas) return;
-    const int top = MmToPixelY(Top);
-    const int left = MmToPixelX(Left);
     FCanvas->setBackgroundTransparent(true);
-    // Sizes lose the physical offset too: at 600 dpi with a 5 mm offset, a Width of 19 adds 331
-    // dots, which is 14 mm.
-    FCanvas->drawText(KsmRect(left, top, left + MmToPixelX(Width), top + MmToPixelY(Height)), Text, kAlignCenter);
+    FCanvas->drawText(BoxToDots(*this, Left, Top, Width, Height), Text, kAlignCenter);
 }
 
 void TXCanvas::DrawRoundRect(double Left, double Top, double Width, double Height) {
     if (!FCanvas) return;
-    KsmPen pen = FCanvas->pen();
     // Set again on each call because FPenWidth is public and may change after construction, as the
     // function-key strip does with 3.
-    pen.Width = FPenWidth;
-    FCanvas->setPen(pen);
-    FCanvas->setBrushClear();
-    const int left = MmToPixelX(Left);
-    const int top = MmToPixelY(Top);
-    FCanvas->drawRoundedRect(KsmRect(left, top, left + MmToPixelX(Width), top + MmToPixelY(Height)), kCornerRadius);
+    SetOutline(*FCanvas, FPenWidth);
+    FCanvas->drawRoundedRect(BoxToDots(*this, Left, Top, Width, Height), kCornerRadius);
 }
 
 void PrintFunctionKeyTemplate(KsmReportDevice& Device, const QStringList& Plain, const QStringList& Shifted) {
@@ -88,13 +99,9 @@
         x.DrawRoundRect(20, 60, 265, 42);
         x.DrawRoundRect(28, 70, 249, 22);
         x.SetFont(QStringLiteral("Arial"), 20, fsBold);
-        // Three groups of four keys: 19 mm apart in a group, 28 mm between groups.
-        static const int lefts[12] = {28, 47, 66, 85, 113, 132, 151, 170, 198, 217, 236, 255};
         for (int i = 0; i < 12; ++i) {
-            // QStringList::value gives an empty string past the end, so lists shorter than 12
-            // leave the remaining boxes blank.
-            x.DrawCenteredText(lefts[i], 60, 19, 12, Plain.value(i));
-            x.DrawCenteredText(lefts[i], 89, 19, 12, Shifted.value(i));
+            DrawKey(x, i, 60, Plain);
+            DrawKey(x, i, 89, Shifted);
         }
     } catch (...) {
         // The document is already begun here, so a failure while drawing has to abort it before
